At the end of a clip the EDIT preview can come to rest on the wrong picture. The gate that thins the preview to about 30 frames per second drops any frame too close to the one before it, even when that frame is the last of the stream. A 50 fps clip with an even number of frames therefore finishes one picture early, and fast playback can finish several early. When the stream ends, the preview should show its last frame, because operators judge out points by it. The thinning during playback should stay as it is.

The gate in `videoFrameGate` decides about each buffer at the moment it arrives. If its running time is less than `kPreviewFrameNs`, 33,333,333 ns, after the last frame let through, the callback returns `GST_PAD_PROBE_DROP` and the frame is gone. In the middle of a stream this is harmless, because another frame follows soon and replaces the picture. At the end of a stream no other frame follows.

The EOS event does reach the same callback, but the only thing that happens for it is `resetVideoGate()`, as for STREAM_START. By then the dropped buffer has been released, so nothing is left to show. The sink keeps the last frame that passed, and any still taken from the sink's last sample would probably show that earlier picture too.

A 50 fps clip of 100 frames makes it concrete. The frames start at 0, 20, 40 ms and so on up to 1980 ms. The gate passes 0, 40, 80 and finally 1960 ms, and it drops the frame at 1980 ms because 20,000,000 ns is less than 33,333,333 ns. Under the present lines the preview ends on the frame at 1960 ms. With 99 frames the last one is at 1960 ms and passes, so the fault depends on the length of the clip.

Fast playback widens the gap, because running time takes the rate into account. Ten frames at 25 fps played at rate 4 are 10 ms apart in running time. The frames at 0, 40 and 80 ms of running time pass, and the one at 90 ms is dropped. The preview then ends on the ninth picture instead of the tenth, and a higher rate can lose more than one picture.

The gate cannot know that a frame is the last one until EOS arrives, so it has to remember the frame it dropped most recently. I keep a reference to that buffer in a small struct, `VideoGate`, which also holds the player pointer and becomes the user data of the probe. `gst_buffer_replace` takes a reference of its own, so the buffer outlives the one that GStreamer gives up on a drop. In the 100-frame example the buffer at 1980 ms is held, and the EOS event sends it on before the event itself travels further. In the rate 4 example the same happens to the tenth frame.

The simpler alternative is to loosen the gate, for instance by letting a frame through whenever its duration reaches past the interval. At 50 fps the frame at 20 ms lasts until 40 ms, so that rule would pass practically every frame and defeat the thinning. Delaying every frame until its successor is known would also work, but it adds latency to each picture, including the first one after a seek. Holding only the dropped frame changes nothing until the stream ends.

How the frame is sent on matters. Calling `gst_pad_push` on the gated pad would run the gate again, and the frame would be dropped once more for being too close. In addition, GStreamer stores a sticky event such as EOS on a source pad before its probes run, so a push there could carry EOS downstream ahead of the buffer. I therefore fetch the peer with `gst_pad_get_peer` and hand the buffer to it with `gst_pad_chain`, which avoids both problems. `gst_pad_chain` takes ownership of the buffer whatever it returns, so the return value needs no handling: if downstream is flushing or already at EOS, the frame is simply released.

This call runs on the thread that is delivering the EOS event, just where an ordinary buffer would be pushed. It can block in the sink until the frame is due or while the pipeline is paused, but a normal push blocks in the same way, and a flush or a state change ends the wait. The held frame keeps its own timestamp, so a sink that syncs to the clock shows it at 1980 ms and not at once.

A held frame must not survive into a context it does not belong to. After a flushing seek a new segment arrives, and a frame from before the seek would be timed against the wrong segment. After a caps change the frame would have a different format from the one downstream expects. So STREAM_START, CAPS and SEGMENT all release it. Any newer buffer releases it as well, before the early returns for buffers without a usable time, because whatever arrives later supersedes it. In the 99-frame case the frame at 1960 ms clears the one held at 1940 ms, and EOS then finds nothing to send.

One narrow consequence follows: if a stream sends a new segment after its last frame and then ends without another buffer, the held frame is released and not shown. I accept that, since this callback cannot tell such a segment from one that follows a flush.

Lifetime is the remaining point. The struct is created when the probe is added, and a destroy notification deletes it, so it goes when `gst_pad_remove_probe` removes the probe in `detachProbes()`, or with the pad. GStreamer keeps a hook alive while its callback runs, so deletion cannot overtake a running gate. The destructor releases a buffer that is still held. The cost is at most one extra decoded frame kept in memory, possibly also after a clip is stopped halfway, until the next stream starts. The comment above `detachProbes()` speaks only of the PFL state going with its probe, so it needs to mention the gate's data too.

A test should play a short 50 fps clip with an even number of frames to its end and check that the sink's last sample carries the timestamp or the picture of the final frame. The same clip with an odd number of frames should also end on its final frame, without showing any frame twice. A third case should seek after a frame has been dropped and check that the first picture afterwards belongs to the new position. Counting the frames in the middle of playback would confirm that every second frame at 50 fps is still dropped.

@@ -21,6 +21,7 @@
 #include <gst/video/video.h>
 
 #include <cmath>
+#include <utility>
 
 namespace kelmar {
 
@@ -53,13 +54,55 @@
         g_object_set(element, property, TRUE, nullptr);
 }
 
+// The video probe's user data: the player, and the frame the gate dropped last for as long as no
+// newer one has come. Only the streaming thread uses it; the probe's destroy notification deletes
+// it.
+struct VideoGate {
+    explicit VideoGate(EditPlayer::Impl* player) : d(player) {}
+    ~VideoGate() { hold(nullptr); }
+    VideoGate(const VideoGate&) = delete;
+    VideoGate& operator=(const VideoGate&) = delete;
+
+    // Takes a reference of its own and releases the frame held before; null only releases.
+    void hold(GstBuffer* frame) { gst_buffer_replace(&heldFrame, frame); }
+
+    EditPlayer::Impl* d; // not owned
+    GstBuffer* heldFrame = nullptr;
+};
+
+// Sends the held frame, if any, on its way ahead of the EOS event now passing the pad. It goes
+// straight to the peer: a push on the pad itself would run the gate again, and the pad has stored
+// the EOS already, which could then overtake the frame.
+void showHeldFrame(GstPad* pad, VideoGate* gate)
+{
+    GstBuffer* frame = std::exchange(gate->heldFrame, nullptr);
+    if (!frame)
+        return;
+    GstPad* peer = gst_pad_get_peer(pad);
+    if (!peer) {
+        gst_buffer_unref(frame);
+        return;
+    }
+    // The peer takes the frame over whatever it returns; a flushing one just releases it.
+    gst_pad_chain(peer, frame);
+    gst_object_unref(peer);
+}
+
 // The preview takes one frame per 33 ms of running time; a discontinuity or a new segment shows the
-// next frame at once.
-GstPadProbeReturn videoFrameGate(GstPad*, GstPadProbeInfo* info, gpointer data)
-{
-    auto* d = static_cast<EditPlayer::Impl*>(data);
+// next frame at once. A stream that ends on a dropped frame shows that frame after all, so that the
+// preview comes to rest on the last picture.
+GstPadProbeReturn videoFrameGate(GstPad* pad, GstPadProbeInfo* info, gpointer data)
+{
+    auto* gate = static_cast<VideoGate*>(data);
+    auto* d = gate->d;
     if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
         GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+        // A held frame fits only the stream, caps and segment it came with.
+        if (GST_EVENT_TYPE(event) == GST_EVENT_EOS)
+            showHeldFrame(pad, gate);
+        else if (GST_EVENT_TYPE(event) == GST_EVENT_STREAM_START || GST_EVENT_TYPE(event) == GST_EVENT_CAPS ||
+                 GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT)
+            gate->hold(nullptr);
         if (GST_EVENT_TYPE(event) == GST_EVENT_STREAM_START || GST_EVENT_TYPE(event) == GST_EVENT_EOS) {
             d->resetVideoGate();
         } else if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
@@ -77,6 +120,8 @@
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     if (!buffer)
         return GST_PAD_PROBE_OK;
+    // Whatever becomes of this frame, it is newer than the held one.
+    gate->hold(nullptr);
     if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT))
         d->lastVideoRunningTime = GST_CLOCK_TIME_NONE;
     const GstClockTime time = GST_BUFFER_PTS_IS_VALID(buffer) ? GST_BUFFER_PTS(buffer) : GST_BUFFER_DTS(buffer);
@@ -91,8 +136,11 @@
     // ms passes. The test for a running time before the last one also keeps the unsigned
     // subtraction from wrapping.
     if (GST_CLOCK_TIME_IS_VALID(d->lastVideoRunningTime) && running >= d->lastVideoRunningTime &&
-        running - d->lastVideoRunningTime < kPreviewFrameNs)
+        running - d->lastVideoRunningTime < kPreviewFrameNs) {
+        // It may be the last of the stream, which only the EOS event will tell.
+        gate->hold(buffer);
         return GST_PAD_PROBE_DROP;
+    }
     d->lastVideoRunningTime = running;
     return GST_PAD_PROBE_OK;
 }
@@ -175,7 +223,7 @@
     if (videoProbePad)
         videoProbeId = gst_pad_add_probe(
             videoProbePad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
-            videoFrameGate, this, nullptr);
+            videoFrameGate, new VideoGate(this), [](gpointer gate) { delete static_cast<VideoGate*>(gate); });
     if (!videoSink || !videoProbeId) {
         if (videoSink)
             gst_object_unref(videoSink);
@@ -293,7 +341,8 @@
 }
 
 // Runs once. The PFL state goes with its probe, so the pointer is cleared for markPflSource(),
-// which tests it. The video pad is kept for releaseGraph().
+// which tests it. The video gate's data goes with its probe too, and with it a frame still held.
+// The video pad is kept for releaseGraph().
 void EditPlayer::Impl::detachProbes()
 {
     if (probesDetached)
